The transport order tests state several facts more than once. Each sequence carries a hand-set mark saying whether it pauses a live playback, although its expected states already show that. The two null-device scenarios repeat setup that the shared playback helpers already offer. The search for the 1 kHz marker is written twice with different figures. A new sequence with the wrong mark would be left out of a file, or run on one it cannot suit. Please state each of these once. The same sequences must run on each file with the same checks; their running order may change.

The weakest point is the pausesAPlayback field of Sequence. It is a bool at the end of every entry in Sequences, and Pausing copies out the entries whose field equals its argument. Yet every Step already holds the Observed state expected after the call, and a sequence that pauses a live playback is exactly one that has a step ending in Paused. The field therefore repeats by hand what the steps already say.

That matters because nothing checks the two against each other. If someone adds a sequence that expects Paused but marks it false, it also runs on the file queued whole, where a pause ends the playback, and it fails there for a reason the table does not explain. The opposite mistake is quieter. A sequence marked true without any live pause is left out for the file queued whole, and no test notices the lost coverage.

The comment on the field also sends the reader to a disabled test below, while the comment in EveryOrderReportsTheStateItLeaves only says to see the test below. The two comments explain the same exception in different words. If the answer comes from the steps, the field and its comment both go, and one explanation remains at the point where the sequence is skipped.

I replace the field with a member function, PausesAPlayback, that returns true when any step has after equal to Paused. Comparing the state is better than looking for Op::Pause, because Op::Pause also occurs where there is nothing to pause. StopThenPause expects Stopped after its pause, and PauseAndStopBeforeAnyPlay expects Initial after its first step. Both are marked false today, and a check on the operation alone would get both wrong.

Working through the table confirms this. PauseThenStop, PauseThenPlay, PauseTwice and PauseStopPlay each contain a step ending in Paused and are marked true today, so the function returns true for them. StopThenPause, StopTwice, PlayTwice and PauseAndStopBeforeAnyPlay contain no such step and are marked false, so it returns false. All eight answers match the present marks.

Once the answer is derived, Pausing has little left to do. Today the parameterised test collects the unmarked sequences, appends the marked ones unless the file is queued whole, and passes the vector to RunSequences. That is two filtered copies and an insert to express one condition. A single loop over Sequences that skips a sequence when QueuedWhole and PausesAPlayback both hold says the same thing directly.

RunSequences then has only the parameterised test as a user, and it would take nothing but the file length. I put its body into the test, so the exception sits beside the loop it affects. The comment about how long each state must hold stays, because it explains the 80 ms wait, but its opening has to change. It currently says that every sequence runs, which would be false for the file queued whole, so I say that each sequence runs on a fresh source.

For the file queued whole, both forms run StopThenPause, StopTwice, PlayTwice and PauseAndStopBeforeAnyPlay, in that order. For the longer file, the present form runs those four first and the four pausing ones after them, while the new loop follows the table and starts with PauseThenStop. The same eight run either way. Each one gets its own source from CreateSource and the loop calls Stop at its end, so I see nothing in the order that a sequence should depend on.

The second repetition is the frame around the null-device scenarios. Both RunSequences and the test of a pause near the end of the long file call RunScenario with Output::NullDevice, open the device, assert that it is not null and terminate it at the end. OnNullDevice in the playback helpers does exactly this and hands the body an AudioDevice reference. The only adjustment inside the bodies is calling CreateSource on a reference instead of a pointer.

There is one difference in failure handling, and I think it is for the better. Today a failed ASSERT inside the scenario, such as the one on AttachEffect, returns from the lambda before TerminateAudioDevice is reached. With the helper it returns only from the body, and the helper still terminates the device. The failure itself is still recorded in the child and fails the test. OnNullDevice is a void function with its own ASSERT_TRUE, which returns from the helper and not from the test, but neither test does anything after the scenario, so nothing runs that should have been stopped.

The third repetition is the marker search. MarkerFrom steps through the render looking for a ToneLevel of MarkerFrequency above 0.1, and returns -1.0 when it finds none. The reverb tail test writes the same loop by hand, with the same level and the same -1.0. Only the figures differ: MarkerFrom uses 20 ms windows every 2 ms, while the tail test uses 40 ms windows every 5 ms. I want one loop that takes the window length and the step as arguments.

I considered settling on one pair of figures for both searches, but that would change what the tests measure. The narrow windows locate a replay near a predicted time, while the longer ones search a stretch in which reverb is still sounding. Keeping both pairs at their calls preserves each measurement. I also prefer passing them explicitly to giving them default values, because a reader of Locate should see which resolution it works at. For a predicted time of 0.8 s it still starts at 0.74 s and stops before 0.86 s, with the same windows as now.

The tail test's bound needs a small rearrangement. Its loop runs while at + 0.04 is less than out.Seconds(), whereas MarkerFrom runs while at is less than its upper limit, so I pass out.Seconds() - 0.04. With a render of 4.0 s and a dryEnd of 1.5 s, both forms start at 1.7 s and stop before 3.96 s. Rounding could differ only for a window touching the very end of the render. The ASSERT_GT on replayed keeps working, since a failed search still gives -1.0, and replayed can become const.

No new test is needed, because what has to hold is what these tests already check: every step's return value, the state after it, and that state lasting for 80 ms. The main things to confirm are that the file queued whole still gets its four sequences and the longer file all eight, which the table shows directly. The helpers are already included through e2e/playback_helpers.h, so no include changes, and the plain loop in PausesAPlayback needs nothing beyond the language. The test names stay as they are, so any filter that selects them probably keeps working.

@@ -102,48 +102,37 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    /// A Pause of a playback that is alive: see the disabled test below.
-    bool pausesAPlayback;
+    /// Pauses a playback that is alive: some step leaves the source paused.
+    bool PausesAPlayback() const {
+        for (const Step& step : steps) {
+            if (step.after == Paused) return true;
+        }
+        return false;
+    }
 };
 
 const std::vector<Sequence> Sequences = {
     {"PauseThenStop",
-     {{Op::Play, true, Playing}, {Op::Pause, true, Paused}, {Op::Stop, true, Stopped}},
-     true},
+     {{Op::Play, true, Playing}, {Op::Pause, true, Paused}, {Op::Stop, true, Stopped}}},
     {"PauseThenPlay",
-     {{Op::Play, true, Playing}, {Op::Pause, true, Paused}, {Op::Play, true, Playing}},
-     true},
+     {{Op::Play, true, Playing}, {Op::Pause, true, Paused}, {Op::Play, true, Playing}}},
     {"PauseTwice",
-     {{Op::Play, true, Playing}, {Op::Pause, true, Paused}, {Op::Pause, true, Paused}},
-     true},
+     {{Op::Play, true, Playing}, {Op::Pause, true, Paused}, {Op::Pause, true, Paused}}},
     {"PauseStopPlay",
      {{Op::Play, true, Playing},
       {Op::Pause, true, Paused},
       {Op::Stop, true, Stopped},
       {Op::Play, true, Playing},
-      {Op::Stop, true, Stopped}},
-     true},
+      {Op::Stop, true, Stopped}}},
     {"StopThenPause",
-     {{Op::Play, true, Playing}, {Op::Stop, true, Stopped}, {Op::Pause, true, Stopped}},
-     false},
+     {{Op::Play, true, Playing}, {Op::Stop, true, Stopped}, {Op::Pause, true, Stopped}}},
     {"StopTwice",
-     {{Op::Play, true, Playing}, {Op::Stop, true, Stopped}, {Op::Stop, false, Stopped}},
-     false},
+     {{Op::Play, true, Playing}, {Op::Stop, true, Stopped}, {Op::Stop, false, Stopped}}},
     {"PlayTwice",
-     {{Op::Play, true, Playing}, {Op::Play, true, Playing}, {Op::Stop, true, Stopped}},
-     false},
+     {{Op::Play, true, Playing}, {Op::Play, true, Playing}, {Op::Stop, true, Stopped}}},
     {"PauseAndStopBeforeAnyPlay",
-     {{Op::Pause, true, Initial}, {Op::Stop, false, Initial}, {Op::Play, true, Playing}},
-     false},
-};
-
-std::vector<Sequence> Pausing(bool pausesAPlayback) {
-    std::vector<Sequence> chosen;
-    for (const Sequence& s : Sequences) {
-        if (s.pausesAPlayback == pausesAPlayback) chosen.push_back(s);
-    }
-    return chosen;
-}
+     {{Op::Pause, true, Initial}, {Op::Stop, false, Initial}, {Op::Play, true, Playing}}},
+};
 
 bool Apply(SoundSource& source, Op op, const std::string& path) {
     switch (op) {
@@ -154,20 +143,22 @@
     return false;
 }
 
-// Runs every sequence on a fresh source. Each state must hold for a while
+class TransportOrder : public ::testing::TestWithParam<FileLength> {};
+
+// Each sequence runs on a fresh source. Each state must hold for a while
 // after the call: long enough for a worker that ends the playback behind
 // the host's back to have done so (it polls every few milliseconds), short
 // enough that no file reaches its end between two Plays.
-void RunSequences(const std::vector<Sequence>& sequences, const FileLength& length) {
+TEST_P(TransportOrder, EveryOrderReportsTheStateItLeaves) {
     TempDir dir;
     const std::string path = dir.File("marked.wav");
-    WriteMarkedTone(path, length);
-    ASSERT_TRUE(RunScenario(WithOutput(Output::NullDevice), [&] {
-        AudioDevice* device = InitAudioDevice();
-        ASSERT_NE(device, nullptr);
-        for (const Sequence& sequence : sequences) {
+    WriteMarkedTone(path, GetParam());
+    OnNullDevice([&](AudioDevice& device) {
+        for (const Sequence& sequence : Sequences) {
+            // A pause on a file queued whole ends its playback: see the test below.
+            if (GetParam().QueuedWhole() && sequence.PausesAPlayback()) continue;
             SCOPED_TRACE(sequence.name);
-            SoundSource* source = device->CreateSource();
+            SoundSource* source = device.CreateSource();
             for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
                 const Step& step = sequence.steps[i];
                 SCOPED_TRACE("step " + std::to_string(i) + ": " + NameOf(step.op));
@@ -179,20 +170,7 @@
             }
             source->Stop();
         }
-        TerminateAudioDevice();
-    }));
-}
-
-class TransportOrder : public ::testing::TestWithParam<FileLength> {};
-
-TEST_P(TransportOrder, EveryOrderReportsTheStateItLeaves) {
-    std::vector<Sequence> sequences = Pausing(false);
-    // A pause on a file queued whole ends its playback: see the test below.
-    if (!GetParam().QueuedWhole()) {
-        const std::vector<Sequence> more = Pausing(true);
-        sequences.insert(sequences.end(), more.begin(), more.end());
-    }
-    RunSequences(sequences, GetParam());
+    });
 }
 
 // Once a file that does not loop has all its data queued (a file of fewer
@@ -206,12 +184,10 @@
     TempDir dir;
     const std::string path = dir.File("long.wav");
     WriteMarkedTone(path, Lengths[1]);
-    ASSERT_TRUE(RunScenario(WithOutput(Output::NullDevice), [&] {
-        AudioDevice* device = InitAudioDevice();
-        ASSERT_NE(device, nullptr);
+    OnNullDevice([&](AudioDevice& device) {
         for (bool reverb : {false, true}) {
             SCOPED_TRACE(reverb ? "with a reverb" : "dry");
-            SoundSource* source = device->CreateSource();
+            SoundSource* source = device.CreateSource();
             if (reverb) {
                 ASSERT_TRUE(source->AttachEffect(0));
             }
@@ -229,8 +205,7 @@
             EXPECT_FALSE(source->Stop()) << "no playback is left to end";
             EXPECT_EQ(source->HasEffect(), reverb) << "the effect stays through the end";
         }
-        TerminateAudioDevice();
-    }));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TransportOrder, ::testing::ValuesIn(Lengths),
@@ -276,11 +251,11 @@
     bool followedTheHost = true;
 };
 
-// The start of the first 20 ms from `from` on, up to `to`, that hold the
-// marker; -1 when there is none.
-double MarkerFrom(const Pcm& out, double from, double to) {
-    for (double at = from; at < to; at += 0.002) {
-        if (ToneLevel(out, 0, MarkerFrequency, {at, at + 0.02}) > 0.1) return at;
+// The start of the first stretch of `seconds` that holds the marker, looked
+// for every `step` seconds from `from` on, up to `to`; -1 when there is none.
+double MarkerFrom(const Pcm& out, double from, double to, double seconds, double step) {
+    for (double at = from; at < to; at += step) {
+        if (ToneLevel(out, 0, MarkerFrequency, {at, at + seconds}) > 0.1) return at;
     }
     return -1.0;
 }
@@ -296,7 +271,7 @@
         } else if (change) {
             found = LastLoudBefore(out, 0.01, predicted + 0.1);
         } else if (Heard[i].audible) {
-            found = MarkerFrom(out, predicted - 0.06, predicted + 0.06);
+            found = MarkerFrom(out, predicted - 0.06, predicted + 0.06, 0.02, 0.002);
         }
         // Farther than this from the mark, the found change may be another
         // step's: the render is done again.
@@ -401,13 +376,7 @@
     const double dryEnd = Seconds(first) + seconds;
     // The next Play: the first stretch after the tail's start that holds
     // the 1 kHz marker (the tail itself is of the 440 Hz body).
-    double replayed = -1.0;
-    for (double at = dryEnd + 0.2; at + 0.04 < out.Seconds(); at += 0.005) {
-        if (ToneLevel(out, 0, MarkerFrequency, {at, at + 0.04}) > 0.1) {
-            replayed = at;
-            break;
-        }
-    }
+    const double replayed = MarkerFrom(out, dryEnd + 0.2, out.Seconds() - 0.04, 0.04, 0.005);
     ASSERT_GT(replayed, 0.0) << "the next Play did not start from the beginning";
     // Between the two the reverb (1.49 s decay) rings down smoothly, about
     // 2 dB each 50 ms; a tail cut at the Pause would fall to silence.
